The stream code copies bytes to and from the clipboard/OLE block and the snapshot slots in four places. Each one spells out for itself how much room is left, how many bytes to copy and which position moves on. The four copies differ only in small details that matter, and those are easy to miss or break when one copy is changed without the others. State the copying rule in one place, and let reading and writing by stream code read as a plain dispatch. Results, positions and byte counts must stay as they are for every stream code.

The switch in StreamRead and the one in StreamWrite do two jobs at once. They choose a place by stream code, and for StreamMemory and the three slot codes they also carry out the transfer. The file codes are one line each, a call to _lread or _lwrite. The memory codes are blocks of several statements that compute a count, copy, advance something and return the count.

The count is the same rule every time: the smaller of the room left and n, with memcpy called only when the result is not zero. It appears four times with different variable names, take when reading and put when writing. In the two StreamMemory cases MemoryRoom is even called twice inside one conditional expression, once for the comparison and once for the value. That does no harm, because nothing changes between the two calls, but a reader has to convince himself of it.

What really differs between the four is the bookkeeping afterwards. The memory block advances StreamPointer in both directions. Reading a slot advances Position and also adds to ByteCount. Writing a slot leaves Position alone, writes at Position plus ByteCount, and advances only ByteCount. With the repeated arithmetic around it, this asymmetry between reading and writing a slot is hard to see, although it is the most important thing to know about these cases.

So I separate the two concerns. A small helper, CopyWithin, takes the room, the destination, the source and n, copies the smaller amount and returns it. Four static functions, SlotRead, SlotWrite, MemoryRead and MemoryWrite, each call it once and then do their own bookkeeping. The switches are left with one return statement for the memory block and one for the slots, apart from the sink check when writing.

I considered going further and putting the memory block and the slots behind one common cursor with a pointer and a room. It would have to say which fields to advance after the copy, and that differs for block, slot read and slot write, so the cursor would need flags or pointers back to the fields. The difference would then be hidden in parameters instead of standing in the code. Four short functions with their own updates are longer by a few lines but say directly what happens.

SlotRoom and MemoryRoom stay as they are. They already answer how many bytes remain, and they return 0 when there is nothing to work with: SlotRoom for a slot without a Block or with a null position, MemoryRoom when StreamPointer or StreamEnd is null or the pointer lies past the end. The helper depends on that, because with a room of 0 it must not touch its pointers. It keeps the test on the count before memcpy, so a null source or destination never reaches the library call.

Take a code 5 block of 10 bytes with StreamPointer at offset 6, and a read of 30 bytes. At present MemoryRoom gives 4, the comparison of 4 with 30 chooses 4, four bytes are copied, StreamPointer moves to offset 10 and 4 is returned. With the new functions MemoryRead passes a room of 4 and n of 30 to CopyWithin, gets 4 back, moves StreamPointer to offset 10 and returns 4. A further read finds a room of 0, copies nothing and returns 0 in both forms.

For a slot write, take a block of 116 bytes whose Position is at its start, a ByteCount of 100 and 20 bytes to write. The destination is offset 100, so the room is 16, 16 bytes are copied, ByteCount becomes 116 and 16 is returned, while Position stays at the start. SlotWrite computes the same destination before it asks for the room, and gives the same figures. Reading 20 bytes from a slot whose Position is at offset 100 of such a block also yields 16, but there Position moves to offset 116 and ByteCount grows by 16.

The sink check stays in the switch of StreamWrite, ahead of SlotWrite. While SnapshotSinkActive holds for the code, the bytes belong to SnapshotSinkTake and the slot's own position must not be consulted at all. That is a decision about where the bytes go, so it fits the dispatch better than the copying function. Its place before SnapshotSlotGet is kept as well, so the slot is still looked up only when no sink is active.

The helper takes n as an int and converts it to size_t for the comparison, as the present expressions do. A negative n would turn into a huge count there, so it has to be rejected earlier. StreamRead returns -1 for it before its switch. StreamWrite needs the same guard ahead of its own switch, and that should be checked when the functions are put in place. The new functions are static and reached only through these two entry points, so I do not repeat the test in them.

Nothing changes for callers. The drawing reader and writer, the clipboard and the OLE code go through StreamRead, StreamWrite and the locking functions, whose signatures I leave alone. The only declarations I introduce are local to this source file, and memcpy is already used here, so no header is involved. I extend the comment at the top of the file so that it mentions the copying beside the dispatch, and the remark about where slots are written moves to SlotWrite.

The existing stream tests already ask for 30 bytes from a slot that holds fewer and expect the remainder, and they expect -1 when writing to StreamFileHandle. Both must pass untouched. What is worth pinning down besides that is the bookkeeping: after a short slot write Position is unchanged and ByteCount has grown by the returned count, after a slot read both have moved, and after a short read or write of the memory block StreamPointer equals StreamEnd. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,4 +1,5 @@
-// Dispatch of the drawing reader's and writer's bytes by stream code.
+// Dispatch of the drawing reader's and writer's bytes by stream code, and the copying for the codes
+// whose bytes are in memory: the block of code 5 and the snapshot slots.
 #include "files/drawing_stream.h"
 #include "core/memory.h"
 #include "files/snapshots.h"
@@ -26,6 +27,14 @@
   StreamEnd = nullptr;
 }
 
+// Copies n bytes, or as many as room allows when that is fewer, and returns the bytes copied.
+// With a room of 0 the pointers are not used and may be null.
+static size_t CopyWithin(size_t room, void* to, const void* from, int n) {
+  size_t count = room < (size_t)n ? room : (size_t)n;
+  if (count) memcpy(to, from, count);
+  return count;
+}
+
 // Bytes left from at to the end of the slot's block. Clipboard and OLE data can come from any
 // process, and a slot's byte count says nothing about reads, so the block's own size is the bound.
 static size_t SlotRoom(const SnapshotSlot* slot, const uint8_t* at) {
@@ -38,9 +47,39 @@
   return (size_t)(base + size - at);
 }
 
+// Slots are read at their position, which advances; ByteCount grows by the bytes read as well.
+static int SlotRead(SnapshotSlot* slot, void* buffer, int n) {
+  size_t take = CopyWithin(SlotRoom(slot, slot->Position), buffer, slot->Position, n);
+  slot->Position += take;
+  slot->ByteCount += (uint32_t)take;
+  return (int)take;
+}
+
+// Slots are written at their position plus the bytes written so far; the position itself stays.
+static int SlotWrite(SnapshotSlot* slot, const void* buffer, int n) {
+  uint8_t* at = slot->Position ? slot->Position + slot->ByteCount : nullptr;
+  size_t put = CopyWithin(SlotRoom(slot, at), at, buffer, n);
+  slot->ByteCount += (uint32_t)put;
+  return (int)put;
+}
+
+// Bytes left from StreamPointer to the end of the code-5 block.
 static size_t MemoryRoom() {
   if (!StreamPointer || !StreamEnd || StreamPointer > StreamEnd) return 0;
   return (size_t)(StreamEnd - StreamPointer);
+}
+
+// The code-5 block is read and written at StreamPointer, which advances either way.
+static int MemoryRead(void* buffer, int n) {
+  size_t take = CopyWithin(MemoryRoom(), buffer, StreamPointer, n);
+  StreamPointer += take;
+  return (int)take;
+}
+
+static int MemoryWrite(const void* buffer, int n) {
+  size_t put = CopyWithin(MemoryRoom(), StreamPointer, buffer, n);
+  StreamPointer += put;
+  return (int)put;
 }
 
 int StreamRead(HFILE file, void* buffer, int n, int code) {
@@ -49,23 +88,12 @@
     case StreamFileChosen:
     case StreamFileHandle:
       return (int)_lread(file, buffer, (UINT)n);
-    case StreamMemory: {
-      size_t take = MemoryRoom() < (size_t)n ? MemoryRoom() : (size_t)n;
-      if (take) memcpy(buffer, StreamPointer, take);
-      StreamPointer += take;
-      return (int)take;
-    }
+    case StreamMemory:
+      return MemoryRead(buffer, n);
     case StreamUndo:
     case StreamLibrary:
-    case StreamKept: {
-      SnapshotSlot* slot = SnapshotSlotGet(code);
-      size_t room = SlotRoom(slot, slot->Position);
-      size_t take = room < (size_t)n ? room : (size_t)n;
-      if (take) memcpy(buffer, slot->Position, take);
-      slot->Position += take;
-      slot->ByteCount += (uint32_t)take;
-      return (int)take;
-    }
+    case StreamKept:
+      return SlotRead(SnapshotSlotGet(code), buffer, n);
     default:
       return -1;
   }
@@ -79,26 +107,14 @@
     case StreamFileChosen:
     case StreamFileKnown:
       return (int)_lwrite(file, (LPCCH)buffer, (UINT)n);
-    case StreamMemory: {
-      size_t put = MemoryRoom() < (size_t)n ? MemoryRoom() : (size_t)n;
-      if (put) memcpy(StreamPointer, buffer, put);
-      StreamPointer += put;
-      return (int)put;
-    }
+    case StreamMemory:
+      return MemoryWrite(buffer, n);
     case StreamUndo:
     case StreamLibrary:
-    case StreamKept: {
+    case StreamKept:
       // A slot being saved gathers the bytes itself, and a held undo point compares them.
       if (SnapshotSinkActive(code)) return SnapshotSinkTake(buffer, n);
-      // Slots are written at their position plus the bytes written so far.
-      SnapshotSlot* slot = SnapshotSlotGet(code);
-      uint8_t* at = slot->Position ? slot->Position + slot->ByteCount : nullptr;
-      size_t room = SlotRoom(slot, at);
-      size_t put = room < (size_t)n ? room : (size_t)n;
-      if (put) memcpy(at, buffer, put);
-      slot->ByteCount += (uint32_t)put;
-      return (int)put;
-    }
+      return SlotWrite(SnapshotSlotGet(code), buffer, n);
     default:
       return -1;
   }
